Root objects keep world Euler angles as they are given, and a root at yaw 90 has exactly (1, 0, 0) as its forward. An object under a parent loses both, even when the parent is only a grouping node with no rotation: a world pitch of 100 can read back as 80 with yaw and roll turned by 180, and directions pick up rounding error. World angles and directions should be as dependable for children as for roots when their ancestors have no pitch or roll, whatever their yaw. Roots, and objects under a pitched or rolled ancestor, should behave as today.

Three Transform functions treat a root differently from a child. For a root, eulerAngles returns localEuler_, SetEulerAngles stores the normalised input, and TransformDirection calls RotateByEuler, which gives exact results at yaw 90. For a child, all three go through quaternions. The test is simply whether a parent exists, so placing an object under an empty grouping node changes the numbers that callers get, although the node does not rotate anything.

The consequence is more than rounding. The comment in SetEulerAngles already says that the route through SetRotation can turn a pitch of 100 into a pitch of 80, with yaw and roll turned by 180. That is the same rotation, but code that treats pitch as a running value sees a jump. Car.cpp sets a pitch together with the race axis yaw through SetEulerAngles, and the headless trace writer reports eulerAngles().x as the pitch, so pitch on its own matters in this program. Whether a car ever sits under a parent depends on the content, and I still have to check that.

The quaternion route is unnecessary in more cases than the root case. Euler angles apply roll, then pitch, then yaw, so yaw is the outermost turn. A parent with yaw alone adds another turn about the same vertical axis, and two such turns simply add. If no ancestor has pitch or roll, the world angles of a child are therefore its local pitch and roll, plus its local yaw increased by the yaw of its ancestors. An unrotated parent is the case where that sum is 0.

I put this into one helper, SumAncestorYaw, which walks up the parents, adds their yaw, and returns false as soon as it meets a pitch or roll that is not 0. I considered testing only for completely unrotated ancestors, but that would leave out a group turned to face along the track, and the loop would be just as long. Comparing the parent's world quaternion with the identity is worse, because it tests a value that has already been rounded. Ancestors with pitch or roll really do mix the axes, so they keep the quaternion path.

Take a child whose parent has yaw 30, and call SetEulerAngles with (100, 90, 0). Today the local rotation comes out of ToEuler, so the child can end up with local angles of about (80, 240, 180), and eulerAngles then gives about (80, 270, 180). With the sum of 30, the child stores (100, 60, 0) and eulerAngles returns (100, 90, 0). For that parent and a child at local (0, 60, 0), the forward direction today comes from rotating by a quaternion product, which can leave a tiny z component. The new path evaluates yaw 90 through RotateByEuler and gives exactly (1, 0, 0).

Roots must not change at all. eulerAngles keeps its early return of localEuler_ for them, so stored angles come back untouched. In the other two functions the helper finds no ancestors and leaves the sum at 0, so adding or subtracting it has no effect on the result. A Transform without an owner takes the same route, because the helper accepts a null object. For a child, the sum with its local yaw can pass 360, so eulerAngles normalises the result, which keeps the documented range of [0, 360).

SetEulerAngles must still announce the change exactly once. The direct branch keeps its call to Changed, and the fallback still hands over to SetRotation, so I leave that structure alone. Pitch and roll come back exactly as stored. Yaw is subtracted on writing and added on reading, so it is exact for an unrotated group and for multiples of 90, while an arbitrary fractional yaw may differ in the last bit.

Tests should pin the (100, 90, 0) round trip under a parent at yaw 0 and at yaw 30, the exact forward of (1, 0, 0) under a parent at yaw 30, and a two-level chain whose yaws add up past 360. One more case should give the parent some pitch and compare the child's direction with rotation().Rotate, to show that the fallback still applies. Any recorded trace that contains a parented object may change, either in its last digits or to the unflipped angles, so I have to check those as well.

@@ -63,6 +63,20 @@
     return {r.x * cb + r.z * sb, r.y, -r.x * sb + r.z * cb};
 }
 
+/// Adds up the yaw of the ancestors of o. Returns false, leaving yaw without meaning, when one of
+/// them has pitch or roll. Otherwise the world angles of o are its local ones with this yaw added,
+/// because yaw is applied last and turns about the same axis add up. The sum is 0 for a root.
+bool SumAncestorYaw(const GameObject* o, float& yaw) {
+    yaw = 0.0f;
+    for (const GameObject* p = o ? o->parent() : nullptr; p; p = p->parent()) {
+        const Vec3 e = p->transform().localEulerAngles();
+        if (e.x != 0.0f || e.z != 0.0f)
+            return false;
+        yaw = NormalizeAngle(yaw + e.y);
+    }
+    return true;
+}
+
 // A parent scale of 0 on an axis has no inverse; the local value becomes 0 there instead of
 // infinity or NaN.
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
@@ -116,15 +130,21 @@
     const GameObject* p = owner_ ? owner_->parent() : nullptr;
     // A root returns its stored angles, sparing them the quaternion round trip that could turn
     // them into another equal set.
-    return p ? rotation().ToEuler() : localEuler_;
+    if (!p)
+        return localEuler_;
+    // Ancestors with yaw alone only add to the stored yaw, so the round trip is spared here too.
+    float yaw = 0.0f;
+    if (SumAncestorYaw(owner_, yaw))
+        return NormalizeEuler({localEuler_.x, localEuler_.y + yaw, localEuler_.z});
+    return rotation().ToEuler();
 }
 
 void Transform::SetEulerAngles(Vec3 worldDegrees) {
-    const GameObject* p = owner_ ? owner_->parent() : nullptr;
-    if (!p) {
-        // For a root, a pitch of 100 is kept as 100; the route through SetRotation can yield pitch
-        // 80 with yaw and roll turned by 180.
-        localEuler_ = NormalizeEuler(worldDegrees);
+    float yaw = 0.0f;
+    if (SumAncestorYaw(owner_, yaw)) {
+        // For a root, or under ancestors with yaw alone, a pitch of 100 is kept as 100; the route
+        // through SetRotation can yield pitch 80 with yaw and roll turned by 180.
+        localEuler_ = NormalizeEuler({worldDegrees.x, worldDegrees.y - yaw, worldDegrees.z});
         Changed();
     } else {
         SetRotation(Quat::FromEuler(worldDegrees));
@@ -174,10 +194,11 @@
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const {
-    const GameObject* p = owner_ ? owner_->parent() : nullptr;
-    // A root takes the exact sines: at yaw 90, forward (0, 0, 1) becomes exactly (1, 0, 0).
-    if (!p)
-        return RotateByEuler(localEuler_, local);
+    float yaw = 0.0f;
+    // A root, or a child of ancestors with yaw alone, takes the exact sines: at world yaw 90,
+    // forward (0, 0, 1) becomes exactly (1, 0, 0).
+    if (SumAncestorYaw(owner_, yaw))
+        return RotateByEuler({localEuler_.x, localEuler_.y + yaw, localEuler_.z}, local);
     return rotation().Rotate(local);
 }
 
